In the stand-in Engine, a test can create and list Swarm services, but it cannot read one service by its id, change it or remove it. Scaling, redeploying and taking down a service therefore cannot be tested here. Please have the stand-in answer those three calls as the Engine does. An update needs the service's current version and is refused otherwise. It starts or drops tasks to match the replica count, and replaces tasks when what they run or publish changes. A removed service takes its tasks with it. Unknown ids get 404. Existing ids and start times must stay the same.

Services have a beginning in this stand-in but no later life. The create handler stores the posted spec in services_ and makes one box per replica, and the listing returns services_ whole. A service can neither gain nor lose a replica afterwards, and it cannot be taken away. The file's opening comment says that create, start and delete edit boxes_, so containers already have a delete that services lack.

The gap matters because the swarm runtime works with services, tasks and nodes, and its behaviour around a scale or a redeploy depends on how the task list changes. Change in engine_stand_in.h describes restarts, stops, moved addresses and an Engine failure, which are things that happen to instances. Scaling and removal are things a client asks for, so they belong in HTTP routes and not in another Change value. Routes also leave the header as it is, since routeSwarm() can register them by itself.

The Engine guards an update with a version number. A client reads Version.Index and passes it back as the version query parameter, and an outdated number is refused. The stored service has only ID, CreatedAt and Spec today, so I add Version with Index 1 at creation. It then appears in the listing as one more field beside the existing ones, which a client that ignores it should not notice.

For the read by id I take the record straight from services_. The listing already replies with services_ and not with a copy fixed by look(), so a single read agrees with it. It must not call look() either. If it did, a failure planned through Change::engineDown would be spent on the single read, although that change is meant for the next listing.

The update handler has to settle what happens to the tasks that already run. The replica count and the labels can change around a running task. The task template cannot, and neither can the endpoint spec, because each box carries its own published port. I therefore compare TaskTemplate and EndpointSpec between the old and the new spec and replace the kept tasks only when one of them differs. Replacing tasks on every update would be simpler, but then a plain scale would look like a redeploy, and a test could not tell the two apart.

A replaced task goes to retired_ with the state shutdown, and its box goes on with a new id, port and start time. That resembles what restart() probably does for the Swarm, but I do not call restart() here. The tasks comment says that a restarted task shows up as failed, whereas a task replaced by an update has not failed. restart() also depends on the swarm flag, and these routes should behave the same whatever that flag is.

Take a service created with one replica as the first two things made: it is s1 and its task is t2, started at 10:00:11Z. Under the present lines an update to three replicas finds no handler, and s1 keeps the one task. Under the new lines, an update with version=1 and an unchanged template keeps t2 and adds t3 and t4, started at 10:00:12Z and 10:00:13Z, and Index becomes 2. Repeating the same request with version=1 gets a 500 with the message "update out of sequence" and changes nothing.

If the next update uses version=2, asks for one replica and brings another template, the loop keeps only the first box of s1. It retires t2 as shutdown and gives the box the id t5. t3 and t4 are dropped without a trace in retired_, since they are scaled away and have no successor. Zero replicas drop every task and leave the service in the listing, which matches what a create with zero replicas gives.

An update should not stop halfway through. The handler parses the body and reads the replica count, and the port too when there is at least one replica, before it touches any member. If the body lacks one of these values, the JSON library throws, and the server probably turns that into a 500, as it would for a bad create. In that case the service, its version and its tasks are as they were.

Both create and update have to start tasks, so the loop in create moves into a lambda that both handlers copy. It captures only this, because the handlers outlive routeSwarm() and a reference to a local would dangle. A private member function would be the more obvious home, but it would need a declaration in the header. The lambda takes the service id, the spec and a count, and the port is still read inside the loop, so a service created with zero replicas still needs no port.

Numbering needs care, because tests may rely on ids such as s1 and t2. Create still takes the service's number from made_ first and then one number per task, and each task still takes one nextStart(). Nothing in the create path consumes an extra number.

Removal erases the service, its boxes and its entries in retired_. The tasks comment currently says that replaced tasks stay listed, without any limit, so it has to say that they stay until their service is removed. The tasks reply reads retired_ directly but takes current tasks from view_. After a removal the old tasks therefore disappear at once, while the current ones last until the next services listing. That follows the file's rule that a listing fixes the view, and so does a one-time view prepared before the removal, which still shows its boxes once.

An unknown id gets a 404 with a message from all three new routes. I match on the id alone and not on the service name, in line with the container routes, which probably do the same. The patterns exclude a further slash, so they do not compete with longer paths under a service.

A test should pin down a scale up and a scale down with the ids that survive, a template change that leaves the old task as shutdown, and an update with an outdated version that leaves everything alone. It should also cover a removal followed by a listing without the service or its tasks, and it should list services before it reads tasks. The slot number in the tasks reply still has to be checked before a test scales above one replica and tells tasks apart by slot, since I leave that reply's fields as they are.

@@ -1,8 +1,10 @@
 /*
  * Answers a handful of Docker Engine calls over HTTP from lists held in memory. Listing containers
  * or services goes through look(), which fails once or fixes view_; container records, tasks and
- * nodes are then read from view_, so a listing has to come first. Create, start and delete edit
- * boxes_, while apply() changes it between listings or prepares a view for one listing alone.
+ * nodes are then read from view_, so a listing has to come first. Create, start, update and delete
+ * edit boxes_, so their effect on tasks and nodes shows from the next listing on, while apply()
+ * changes it between listings or prepares a view for one listing alone. Services are kept in
+ * services_ and always read as they stand.
  * Handlers run on the server's side and apply() on the test's, so both take mu_, and the helpers
  * look(), restart() and nextStart() rely on their caller holding it.
  */
@@ -17,6 +19,31 @@
 void reply(httplib::Response& res, int status, const json& body) {
   res.status = status;
   res.set_content(body.dump(), "application/json");
+}
+
+void noSuchService(httplib::Response& res) { reply(res, 404, {{"message", "No such service"}}); }
+
+// The service with this id, or null when there is none.
+json* findService(std::vector<json>& services, const std::string& id) {
+  for (auto& service : services) {
+    if (service.at("ID").get<std::string>() == id) return &service;
+  }
+  return nullptr;
+}
+
+// These two throw when the spec lacks the value.
+int replicas(const json& spec) {
+  return spec.at("Mode").at("Replicated").at("Replicas").get<int>();
+}
+
+int64_t targetPort(const json& spec) {
+  return spec.at("EndpointSpec").at("Ports").at(0).at("TargetPort").get<int64_t>();
+}
+
+// Labels and the replica count can change around a running task; what it runs and the port it
+// publishes cannot. The specs are copies, since [] adds a part that is missing.
+bool needsNewTasks(json was, json spec) {
+  return was["TaskTemplate"] != spec["TaskTemplate"] || was["EndpointSpec"] != spec["EndpointSpec"];
 }
 
 }  // namespace
@@ -115,11 +142,38 @@
 // address.
 void EngineStandIn::routeSwarm() {
   auto& s = server_.server;
+  // Runs `count` new tasks of the service `id`; the caller holds mu_. The handlers keep copies of
+  // this after routeSwarm() has returned, so it captures no local.
+  auto addTasks = [this](const std::string& id, json spec, int count) {
+    for (int i = 0; i < count; ++i) {
+      Box b;
+      b.id = "t" + std::to_string(++made_);
+      b.service = id;
+      b.labels = spec["Labels"];
+      b.state = "running";
+      b.ip = "127.0.0.1";
+      b.port = targetPort(spec);
+      b.started = nextStart();
+      boxes_.push_back(b);
+    }
+  };
   s.Get("/v1.40/services", [this](const httplib::Request&, httplib::Response& res) {
     std::lock_guard<std::mutex> lock(mu_);
     // On failure look() has already written the 500, so nothing more is sent.
     if (look(res)) reply(res, 200, services_);
   });
+  // One service, with the version an update has to name. This is no listing, so it leaves the view
+  // and a planned failure alone.
+  s.Get(R"(/v1.40/services/([^/]+))",
+        [this](const httplib::Request& req, httplib::Response& res) {
+          std::lock_guard<std::mutex> lock(mu_);
+          const json* service = findService(services_, req.matches[1]);
+          if (!service) {
+            noSuchService(res);
+            return;
+          }
+          reply(res, 200, *service);
+        });
   // Does not call look(), so a planned failure or one-time view is used up by the services listing
   // and not here.
   s.Get("/v1.40/tasks", [this](const httplib::Request&, httplib::Response& res) {
@@ -137,9 +191,10 @@
                         {"Timestamp", b.started},
                         {"PortStatus", {{"Ports", {{{"PublishedPort", b.port}}}}}}}}});
     };
-    // Replaced tasks stay listed, as shutdown, ahead of the current ones. With one replica,
-    // service s1 has task t2; after a restart and a new services listing this gives t2 as shutdown
-    // and failed, then t3 as running.
+    // Replaced tasks stay listed, as shutdown, ahead of the current ones, until their service is
+    // removed. With one replica, service s1 has task t2; after a restart and a new services listing
+    // this gives t2 as shutdown and failed, then t3 as running. Had an update replaced t2, its state
+    // would be shutdown too.
     for (const auto& b : retired_) add(b, "shutdown");
     for (const auto& b : view_) add(b, "running");
     reply(res, 200, list);
@@ -152,26 +207,82 @@
     for (const auto& b : view_) list.push_back({{"ID", "n-" + b.id}, {"Status", {{"Addr", b.ip}}}});
     reply(res, 200, list);
   });
-  s.Post("/v1.40/services/create", [this](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard<std::mutex> lock(mu_);
-    json spec = json::parse(req.body);
-    std::string id = "s" + std::to_string(++made_);
-    services_.push_back({{"ID", id}, {"CreatedAt", "2026-12-21T10:00:00Z"}, {"Spec", spec}});
-    // One box per replica, running at once, since no start call follows for a service. Zero
-    // replicas leave the service without tasks.
-    for (int i = 0; i < spec["Mode"]["Replicated"]["Replicas"].get<int>(); ++i) {
-      Box b;
-      b.id = "t" + std::to_string(++made_);
-      b.service = id;
-      b.labels = spec["Labels"];
-      b.state = "running";
-      b.ip = "127.0.0.1";
-      b.port = spec["EndpointSpec"]["Ports"][0]["TargetPort"].get<int64_t>();
-      b.started = nextStart();
-      boxes_.push_back(b);
-    }
-    reply(res, 201, {{"ID", id}});
-  });
+  s.Post("/v1.40/services/create",
+         [this, addTasks](const httplib::Request& req, httplib::Response& res) {
+           std::lock_guard<std::mutex> lock(mu_);
+           json spec = json::parse(req.body);
+           std::string id = "s" + std::to_string(++made_);
+           services_.push_back({{"ID", id},
+                                {"Version", {{"Index", 1}}},
+                                {"CreatedAt", "2026-12-21T10:00:00Z"},
+                                {"Spec", spec}});
+           // One box per replica, running at once, since no start call follows for a service. Zero
+           // replicas leave the service without tasks.
+           addTasks(id, spec, replicas(spec));
+           reply(res, 201, {{"ID", id}});
+         });
+  s.Post(R"(/v1.40/services/([^/]+)/update)",
+         [this, addTasks](const httplib::Request& req, httplib::Response& res) {
+           std::lock_guard<std::mutex> lock(mu_);
+           const std::string id = req.matches[1];
+           json* service = findService(services_, id);
+           if (!service) {
+             noSuchService(res);
+             return;
+           }
+           // A missing version is refused like an outdated one.
+           const int index = (*service)["Version"]["Index"].get<int>();
+           if (req.get_param_value("version") != std::to_string(index)) {
+             reply(res, 500, {{"message", "update out of sequence"}});
+             return;
+           }
+           // All that can throw on a bad body comes before the first change, so such a body leaves
+           // the service as it was.
+           json spec = json::parse(req.body);
+           const int wanted = replicas(spec);
+           const int64_t port = wanted > 0 ? targetPort(spec) : 0;
+           const bool renew = needsNewTasks((*service)["Spec"], spec);
+           (*service)["Spec"] = spec;
+           (*service)["Version"]["Index"] = index + 1;
+           // The first `wanted` tasks stay, or get a successor each; those beyond are dropped.
+           std::vector<Box> boxes;
+           int kept = 0;
+           for (Box b : boxes_) {
+             if (b.service == id) {
+               if (kept >= wanted) continue;
+               ++kept;
+               if (renew) {
+                 Box old = b;
+                 old.state = "shutdown";
+                 retired_.push_back(old);
+                 b.id = "t" + std::to_string(++made_);
+                 b.port = port;
+                 b.started = nextStart();
+               }
+               b.labels = spec["Labels"];
+             }
+             boxes.push_back(b);
+           }
+           boxes_ = boxes;
+           addTasks(id, spec, wanted - kept);
+           reply(res, 200, {{"Warnings", json::array()}});
+         });
+  // The service's tasks go with it, the replaced ones too.
+  s.Delete(R"(/v1.40/services/([^/]+))",
+           [this](const httplib::Request& req, httplib::Response& res) {
+             std::lock_guard<std::mutex> lock(mu_);
+             const std::string id = req.matches[1];
+             if (!findService(services_, id)) {
+               noSuchService(res);
+               return;
+             }
+             std::erase_if(services_,
+                           [&](const json& v) { return v.at("ID").get<std::string>() == id; });
+             auto ofService = [&](const Box& b) { return b.service == id; };
+             std::erase_if(boxes_, ofService);
+             std::erase_if(retired_, ofService);
+             res.status = 200;
+           });
 }
 
 // For the Swarm the old task is set aside under its old id, and the box goes on with a new id but
